When a chart has many findings of one code, the converter prints the first few and then a line such as "12 more of [code], --all shows them". That line does not say how serious the findings behind it are. An error can sit behind a handful of notes with the same code, and nothing hints at it. Each such summary line should also say how many errors, warnings and notes it stands for and, as far as known, which lines of the chart they are on. The present wording of the line should stay as its beginning.

`PrintFindings` counts findings by code alone. Once `++counts[finding.code]` exceeds `most`, the finding gets no line of its own and only raises a number in `untold`. The summary loop then prints that number with the code. The severity and the place of the finding are at hand when it is skipped, but both are dropped at that point, because `untold` maps a code to a bare `size_t`.

That matters because one code can carry more than one severity. `Finding` and `LeftOut` each have a severity next to the code, and the package keeps its own limit for each code and severity, whereas the limit here is for the code only. So a few early notes can use up the places of a code, and a later error of the same code disappears into the total. The user sees a number and has no reason to think that it is worth running again with `--all`.

Take a chart `song.bms` with `most` at 2 and four findings of a code `stop`: notes on lines 10, 12 and 14, and an error on line 40. The first two notes are printed. Today the summary is `song.bms: 2 more of [stop], --all shows them`. With the change it is `song.bms: 2 more of [stop], --all shows them (1 error, 1 note; on lines 14 to 40)`. The error is now announced, and the range tells the author where to look.

One alternative is to apply the limit to each code and severity separately, so that errors are not crowded out by notes. That would change which findings are printed and how many, and a long list of errors would still end in a line without places. Another is to print one summary line for each severity of a code, but that makes the output longer, which is what the limit is meant to prevent. I prefer to keep the choice of printed findings and the number of lines as they are, and to make the existing line say more.

The findings that the package left out need care. A `LeftOut` has a code, a severity and a count, but no place. They can go into the severity counts, but not into the line range. If the range were printed without comment, it would claim to cover findings whose position nobody knows. So I count separately how many findings have a known line, and when that is fewer than the total, the text says how many the range is about.

For example, let the package keep 100 warnings of a code `tempo`, one on each of the lines 11 to 110, and leave out 20 more. With `most` at 2, 98 kept warnings are skipped and the total is 118. Today that gives `118 more of [tempo], --all shows them`. The new line continues with ` (118 warnings; 98 of them on lines 13 to 110)`. The caller passes `SIZE_MAX` for `--all`; then only the 20 are untold, and the line is `20 more of [tempo] (20 warnings)`, with no range and, as today, no hint.

Line 0 is a special case, because in `Place` it stands for the whole chart. A skipped finding with that place counts towards its severity but not towards the known lines, otherwise a range could start at line 0, which does not exist in the file. I also take the minimum and maximum of the lines instead of relying on the order of `package.findings`, so the range is right even for a package whose list was not sorted beforehand. A range that consists of a single line is written as `on line 40`.

The details go at the end, behind the hint about `--all`, so the whole present text remains the beginning of the line. A script that looks for `more of [stop]` or for the hint still finds it; one that compares the complete line would notice the addition. The severities are kept in a map keyed by `Severity`, whose enumeration starts with `kError`, so the worst comes first without any sorting. A severity with a count of zero is not mentioned. The comments that describe the summary, and the one that says skipped findings are only counted, have to follow.

A test should pin down the two examples above, including the singular in `1 error`. It should also cover a skipped finding on line 0 together with one on a real line, a code whose untold findings all share one line, and a package that has nothing but left-out findings. A further case with no more than `most` findings of a code and nothing left out should show that no summary line appears.

@@ -3,7 +3,8 @@
  * "chart:line:column: severity: text [code]". AddFileFindings appends to package->findings and
  * then sorts the whole list by place. PrintFindings prints up to `most` findings of each code, and
  * then one summary line for each code that still has untold findings, including those the package
- * already left out. All texts pass through tools::CleanText before printing.
+ * already left out. The summary line ends with their number of each severity and, as far as they are
+ * known, the lines they are on. All texts pass through tools::CleanText before printing.
  */
 #include "convert/report.h"
 
@@ -24,6 +25,44 @@
 
 const char* NameOf(Severity severity) {
     return severity == Severity::kError ? "error" : severity == Severity::kWarning ? "warning" : "note";
+}
+
+// The findings of one code that get no line of their own.
+struct Untold {
+    size_t all = 0;
+    std::map<Severity, size_t> counts;  // errors come first, as in the enumeration
+    size_t placed = 0;                  // those whose line is known
+    int32_t first = 0, last = 0;        // the lowest and the highest of these lines
+
+    void Add(Severity severity, size_t count) {
+        all += count;
+        counts[severity] += count;
+    }
+    void AddAt(Severity severity, int32_t line) {
+        Add(severity, 1);
+        if (line == 0) return;  // it is about the whole chart
+        first = placed == 0 ? line : std::min(first, line);
+        last = std::max(last, line);
+        ++placed;
+    }
+};
+
+// Such as " (1 error, 9 notes; on lines 14 to 40)". When only some have a known line, it says how many.
+std::string DetailsOf(const Untold& untold) {
+    std::string text;
+    for (const auto& [severity, count] : untold.counts) {
+        if (count == 0) continue;
+        text += (text.empty() ? " (" : ", ") + std::to_string(count) + " " + NameOf(severity);
+        if (count != 1) text += "s";
+    }
+    if (untold.placed != 0) {
+        text += "; ";
+        if (untold.placed != untold.all) text += std::to_string(untold.placed) + " of them ";
+        text += untold.first == untold.last
+                    ? "on line " + std::to_string(untold.first)
+                    : "on lines " + std::to_string(untold.first) + " to " + std::to_string(untold.last);
+    }
+    return text.empty() ? "" : text + ")";
 }
 
 std::string ReasonOf(const compile::UsedFile& film, const FilmFailures& failures) {
@@ -60,14 +99,16 @@
 
 void PrintFindings(const std::string& chart, const compile::Package& package, size_t most) {
     const std::string name = tools::CleanText(chart);
-    std::map<std::string_view, size_t> counts, untold;
-    // Counts that the package left out go into untold before any finding is printed.
+    std::map<std::string_view, size_t> counts;
+    std::map<std::string_view, Untold> untold;
+    // Counts that the package left out go into untold before any finding is printed. Their lines are
+    // not known.
     for (const dialect::LeftOut& of : package.findings_left_out)
-        untold[of.code] += static_cast<size_t>(of.count);
+        untold[of.code].Add(of.severity, static_cast<size_t>(of.count));
     for (const dialect::Finding& finding : package.findings) {
-        // From the (most+1)th finding of a code on, each one is only counted.
+        // From the (most+1)th finding of a code on, each one only goes into the summary of its code.
         if (++counts[finding.code] > most) {
-            ++untold[finding.code];
+            untold[finding.code].AddAt(finding.severity, finding.place.line);
             continue;
         }
         std::printf("%s:%d:%d: %s: %s [%s]\n", name.c_str(), finding.place.line, finding.place.column,
@@ -75,9 +116,9 @@
     }
     // The map orders the summary lines by code. The hint about --all is left out when most is
     // SIZE_MAX.
-    for (const auto& [code, count] : untold)
-        std::printf("%s: %zu more of [%s]%s\n", name.c_str(), count, std::string(code).c_str(),
-                    most == SIZE_MAX ? "" : ", --all shows them");
+    for (const auto& [code, rest] : untold)
+        std::printf("%s: %zu more of [%s]%s%s\n", name.c_str(), rest.all, std::string(code).c_str(),
+                    most == SIZE_MAX ? "" : ", --all shows them", DetailsOf(rest).c_str());
 }
 
 }  // namespace convert
